With anti-aliasing of rectangles switched off, the tests look at very little: a handful of opaque black rectangles, one row each, with only the left and right edges falling between pixels. A mistake in rounding top and bottom edges, in blending a translucent snapped rectangle, or in painting outside that row would pass unnoticed.

Hold snapped rectangles to the same per-pixel rule as smooth ones, for the same random shapes, colours and opacities. Also pin the rounding just above a half, on both axes and at the target's borders, and that rounding happens after a translation.

Attribute 0 has two modes, and the tests treat them very unequally. Rectangles with smooth edges go through `EveryPixelFollowsTheRule`, which compares each pixel of 4000 random rectangles with `Expected`. Rectangles with the attribute at 0 get only `SnapsWithoutAntiAliasing`, which draws five fixed shapes from y = 3 to y = 4 in the default fill and reads row 3 only.

That leaves real room for mistakes. The y coordinates there are whole numbers, so the vertical rounding is never exercised with a fraction. The colour is the opaque default, so blending a snapped rectangle is never checked. A stray pixel in row 2 or 4 would not fail either, because nothing reads those rows.

The rule for the snapped mode already exists in `Expected`. When `smooth` is false, it rounds all four edges with `RoundPixel`, takes a half-open span and paints each pixel inside at full coverage through `paint(opacity, -1)`. Today `smooth` depends only on whether some edge is off the grid, so this branch serves grid-aligned rectangles alone. Snapping is the same outcome for any edges, so a parameter `antiAlias` that is combined with the grid test is enough. A separate function for the snapped mode would repeat the rounding and the compositing in `paint`, and the two copies could drift apart.

In the random test I want both modes for every rectangle instead of a random choice between them. A choice would take some of the 4000 rectangles away from the smooth check, and that check should lose nothing. So each iteration gets two targets, `smooth` and `snapped`, with the same format, colour, opacity and corner order. The format is drawn once, before `swapped`, exactly where it is drawn now. The sequence from `Random(31)` therefore stays the same, and the smooth half sees the same rectangles as before.

Only `snapped` calls `SetAttribute`. The `smooth` target leaves the attribute alone, so the test still relies on anti-aliasing being on by default, as it does today.

Take a rectangle from x = 10.25 to 10.75 and y = 4.5 to 9.25. `OffGrid` is true for each of these edges, so the present `Expected` sets `smooth` and goes on to partial coverage; it has no way to express the snapped result. With `antiAlias` false, `RoundPixel` gives 10 and 11 for x, and 4 and 9 for y. The expected picture is then column 10, rows 4 to 8, each pixel at the full `opacity`, and the starting word everywhere else. If x ran from 10.1 to 10.3 instead, both edges would round to 10 and the half-open span would contain nothing.

The fixed cases remain useful, because they state the columns as literal numbers instead of computing them with `RoundPixel`, which `Expected` shares with the library's own headers. Their comment, however, says that anything above a half rounds up, and that is not quite what `RoundPixel` does: it adds 0x7F00, so the first 1/256 of a pixel above the half still goes down. Two new cases sit on either side of that threshold. For 10.503 the fraction is 0x80C4, and adding 0x7F00 gives 0xFFC4, so the edge stays at 10. For 10.504 the fraction is 0x8106, the sum is 0x10006, and the edge moves to 11. Spans two pixels wide from those values fill columns 10 and 11, and 11 and 12, respectively.

Two more cases belong at the borders. From -0.5 to 1.5, the left edge rounds down to -1 and the right one to 1, so only column 0 is left after clipping. From 22.7 to 27.2, the edges round to 23 and 27, and with 24 pixels in the target only column 23 remains. At present just one case, from -3.7 to 2.2, touches a border, and it touches only the left one.

I draw every fixed case twice, once across row 3 and once down column 3, and hold both to the same `first` and `end`. That gives the vertical rounding the same literal expectations as the horizontal one. I also count the pixels that still hold 0x11111111, the word each `Target` starts with. The count has to be the whole target less `end - first` pixels, which catches anything painted beside the row or the column. Comparing pixels with 0xFF000000 stays as it is.

The remaining question is where the rounding takes place. If the edges were rounded in user space and translated afterwards, untransformed drawings would look right and translated ones would be off by up to a pixel. A new test therefore draws a random rectangle under a translation and, on a second target, the same rectangle with the offset already added to its corners. `KFixed` addition is exact within this range, so both describe the same device edges and the two buffers must be equal. An edge at 3.25 moved by 0.5 lies at 3.75 and rounds to 4. Rounded first, it would become 3, then 3.5, and cover different pixels.

I keep that test to translations of at most two pixels either way. Rotations and scales would also bring in the question of when the fast path applies with the attribute at 0, and that is probably true for right angles but would have to be checked first. The translation alone already separates the two orders of rounding. It uses a seed of its own, so it does not disturb the numbers that the other tests draw.

All the new expectations rest on one inference: that the library rounds the vertical edges by the same function as the horizontal ones. `RoundPixel` is documented as a rule of the library, and the grid-aligned branch already applies it to both axes, so this is very probably the case. Pinning exactly that is the point of drawing the cases down a column. The cost is a second target for each random rectangle and a second comparison per pixel, which is small at 24 by 24.

@@ -57,8 +57,9 @@
 bool OffGrid(KFixed v) { return ((v.raw + 0x100) & 0xFFFF) > 0x200; }
 
 /// What one pixel becomes: coverage of the outer columns by weight, of the outer rows by opacity.
+/// Without antiAlias no pixel is covered in part: the edges snap to whole pixels.
 std::uint32_t Expected(const Rectangle& r, int x, int y, std::uint32_t d, KColor32 color,
-                       int opacity) {
+                       int opacity, bool antiAlias) {
   // opaque is the opacity on the 0..256 scale; coverage is a 16.16 fraction of the pixel, or
   // negative for a pixel covered whole.
   const auto paint = [&](std::int32_t opaque, std::int32_t coverage) {
@@ -75,10 +76,11 @@
     // compositing.
     return Lerp(d, c, w);
   };
-  const bool smooth = OffGrid(r.p.x) || OffGrid(r.p.y) || OffGrid(r.q.x) || OffGrid(r.q.y);
+  const bool smooth = antiAlias && (OffGrid(r.p.x) || OffGrid(r.p.y) || OffGrid(r.q.x) ||
+                                    OffGrid(r.q.y));
   if (!smooth) {
-    // With every corner on the grid, edges are rounded and the span is half-open, so two edges
-    // that round alike paint nothing.
+    // Without anti-aliasing, or with every corner on the grid, edges are rounded and the span is
+    // half-open, so two edges that round alike paint nothing.
     const bool inside = x >= RoundPixel(r.p.x) && x < RoundPixel(r.q.x) && y >= RoundPixel(r.p.y) &&
                         y < RoundPixel(r.q.y);
     return inside ? paint(opacity, -1) : d;
@@ -118,13 +120,18 @@
     const KColor32 color = AnyColor(random);
     const int opacity = random.OneIn(2) ? 256 : random.Between(0, 256);
     // Both pixel formats must follow the same rule.
-    Target t(kSize, kSize, random.OneIn(2) ? KFormat0888PM : KFormat8888PM);
-    t.context.SetFillColor(color);
-    t.context.SetFillOpacity(opacity);
+    const KFormat format = random.OneIn(2) ? KFormat0888PM : KFormat8888PM;
     // The corners go in in either order, so the drawing must order them itself; Expected gets the
     // ordered ones.
     const bool swapped = random.OneIn(2);
-    t.context.DrawRectangle(swapped ? r.q : r.p, swapped ? r.p : r.q);
+    // Every rectangle is drawn in both modes; smooth keeps the default one.
+    Target smooth(kSize, kSize, format), snapped(kSize, kSize, format);
+    snapped.context.SetAttribute(0, 0);
+    for (Target* t : {&smooth, &snapped}) {
+      t->context.SetFillColor(color);
+      t->context.SetFillOpacity(opacity);
+      t->context.DrawRectangle(swapped ? r.q : r.p, swapped ? r.p : r.q);
+    }
     Rectangle ordered{{std::min(r.p.x, r.q.x), std::min(r.p.y, r.q.y)},
                       {std::max(r.p.x, r.q.x), std::max(r.p.y, r.q.y)}};
     // A rectangle of zero width or height must leave every pixel at d.
@@ -134,9 +141,12 @@
         // Every pixel the rectangle misses must keep this word, so each Target must start filled
         // with it.
         const std::uint32_t d = 0x11111111;
-        ASSERT_EQ(t.At(static_cast<unsigned>(x), static_cast<unsigned>(y)),
-                  empty ? d : Expected(ordered, x, y, d, color, opacity))
+        ASSERT_EQ(smooth.At(static_cast<unsigned>(x), static_cast<unsigned>(y)),
+                  empty ? d : Expected(ordered, x, y, d, color, opacity, true))
             << i << " at " << x << "," << y;
+        ASSERT_EQ(snapped.At(static_cast<unsigned>(x), static_cast<unsigned>(y)),
+                  empty ? d : Expected(ordered, x, y, d, color, opacity, false))
+            << i << " snapped at " << x << "," << y;
       }
     }
   }
@@ -191,21 +201,51 @@
     double left, right;
     int first, end;
   };
-  // Halves round down and anything above rounds up: 10.5 to 12.5 fills columns 10 and 11, 10.51 to
-  // 12.51 fills 11 and 12, and 10.1 to 10.3 rounds both edges to 10 and fills nothing. The last
-  // case is clipped at column 0.
+  // Halves round down, and so does the 1/256 above them; anything beyond rounds up: 10.5 to 12.5
+  // fills columns 10 and 11, 10.51 to 12.51 fills 11 and 12, and 10.1 to 10.3 rounds both edges to
+  // 10 and fills nothing. 10.503 and 10.504 lie on either side of 10 + 1/2 + 1/256. The last three
+  // cases are clipped at the borders.
   for (const Case c :
        {Case{10.5, 12.5, 10, 12}, Case{10.51, 12.51, 11, 13}, Case{10.25, 10.75, 10, 11},
-        Case{10.1, 10.3, 10, 10}, Case{-3.7, 2.2, 0, 2}}) {
-    Target t(kSize, kSize);
-    t.context.SetAttribute(0, 0);
-    t.context.DrawRectangle(P(c.left, 3), P(c.right, 4));
-    for (int x = 0; x < kSize; ++x) {
-      // Only row 3 is checked; a filled pixel must be the word 0xFF000000 that the default fill
-      // draws.
-      EXPECT_EQ(t.At(static_cast<unsigned>(x), 3) == 0xFF000000, x >= c.first && x < c.end)
-          << c.left;
-    }
+        Case{10.1, 10.3, 10, 10}, Case{10.503, 12.503, 10, 12}, Case{10.504, 12.504, 11, 13},
+        Case{-3.7, 2.2, 0, 2}, Case{-0.5, 1.5, 0, 1}, Case{22.7, 27.2, 23, 24}}) {
+    // The same edges twice: as columns of row 3, and as rows of column 3.
+    Target across(kSize, kSize), down(kSize, kSize);
+    across.context.SetAttribute(0, 0);
+    across.context.DrawRectangle(P(c.left, 3), P(c.right, 4));
+    down.context.SetAttribute(0, 0);
+    down.context.DrawRectangle(P(3, c.left), P(4, c.right));
+    for (int i = 0; i < kSize; ++i) {
+      // A filled pixel must be the word 0xFF000000 that the default fill draws.
+      const bool filled = i >= c.first && i < c.end;
+      EXPECT_EQ(across.At(static_cast<unsigned>(i), 3) == 0xFF000000, filled) << c.left;
+      EXPECT_EQ(down.At(3, static_cast<unsigned>(i)) == 0xFF000000, filled) << c.left;
+    }
+    // All other pixels keep the word that a Target starts with.
+    const auto untouched = static_cast<unsigned>(kSize * kSize - (c.end - c.first));
+    EXPECT_EQ(across.Count(0x11111111), untouched) << c.left;
+    EXPECT_EQ(down.Count(0x11111111), untouched) << c.left;
+  }
+}
+
+// Edges are rounded where the translation puts them, not before it.
+TEST(Rectangle, SnapsAfterTheTranslation) {
+  Random random(33);
+  for (int i = 0; i < 1000; ++i) {
+    const Rectangle r = AnyRectangle(random);
+    const KColor32 color = AnyColor(random);
+    // Up to 2 pixels either way, in raw units, so mostly not by whole pixels.
+    const KVertex2D by{KFixed::FromRaw(random.Between(-0x20000, 0x20000)),
+                       KFixed::FromRaw(random.Between(-0x20000, 0x20000))};
+    Target moved(kSize, kSize), plain(kSize, kSize);
+    for (Target* t : {&moved, &plain}) {
+      t->context.SetAttribute(0, 0);
+      t->context.SetFillColor(color);
+    }
+    moved.context.Transform().Translate(by);
+    moved.context.DrawRectangle(r.p, r.q);
+    plain.context.DrawRectangle(r.p + by, r.q + by);
+    ASSERT_TRUE(moved == plain) << i;
   }
 }
 
